When the file of a completed download goes missing and later returns to its place, refreshing the row brings the buttons back. The name stays struck out, though, and the status still says the file was moved, renamed or deleted. Such a row should look normal again and show the file's current size, so that it does not contradict itself.

For a completed row, DoLoad tests whether the file exists. If it does, the branch shows btnOpen and btnOpenInFolder and sets the specific icon, but it leaves the name's font and lblDownloadStatus alone. showFileMissing changes both: it strikes the name out and writes "File has been moved, renamed or deleted". A row that once went through showFileMissing therefore keeps that text after the file is back, next to two working buttons.

The existing-file branch has to undo what showFileMissing did, but only when it did it. Setting the status every time would also change rows whose file never went away, and their present text should stay. In this branch completed_ is true, so a struck-out name is a sufficient sign of an earlier showFileMissing, and no extra state is needed. Comparing the status text with the translated message would also work, but it would tie the check to the wording.

For the new status I take the file's size through DataString. UpdateDownloadInfoLabel is the obvious alternative, but it works from the byte counts of a transfer, and a row restored from the list file has no download item, so it would probably read "0 bytes". QFileInfo can cache file facts, so fileLocation_ has to be refreshed before its size is read. The refresh also gives SetFileIcon(false) current facts afterwards.

Take a completed file of 3145728 bytes that is moved away, refreshed, moved back and refreshed again. Today the row ends with both buttons, a struck-out name and the "moved, renamed or deleted" text. With the change it ends with both buttons, a plain name and "3 MB". If a file of 1536 bytes comes back instead, the status reads "1 kB", because the size comes from the disk. A test should pin down this sequence for a restored row, and also that a row whose file was present throughout keeps its status text. The comment above showFileMissing mentions just the buttons, so it needs to cover the name and text too.

@@ -324,6 +324,15 @@
     ui->lblDownloadStatus->setText(tr("Download cancelled"));
     SetFileIcon(true);
   } else if (QFileInfo::exists(fileLocation_.absoluteFilePath())) {
+    // A completed row has a struck-out name only after showFileMissing, so the file has come back:
+    // the name and the text must not go on saying that it is gone. Other rows keep their text.
+    if (ui->lblFileName->font().strikeOut()) {
+      // QFileInfo caches what it read before the file went away. The size is taken from the disk,
+      // because a restored row has no byte counts.
+      fileLocation_.refresh();
+      ui->lblDownloadStatus->setText(DataString(fileLocation_.size()));
+      setStruckOut(false);
+    }
     showButton(ui->btnOpen, true);
     showButton(ui->btnOpenInFolder, true);
     SetFileIcon(false);
@@ -366,6 +375,8 @@
 }
 
 // completed_ is left alone, so a later refreshView brings the buttons back if the file reappears.
+// DoLoad recognises such a row by its struck-out name, then clears the strike-out and replaces the
+// text set here with the file's size.
 void DownloadItemWidget::showFileMissing() {
   ui->lblDownloadStatus->setText(tr("File has been moved, renamed or deleted"));
   setStruckOut(true);
